When a change of the backup location fails because the folder cannot be created in full or the new place cannot be recorded, the folders already created on the chosen medium stay there, although the old location remains in force. A failed change should leave the medium as it was, without touching folders that existed before. Otherwise the keeper finds an empty backup folder that the program does not use.

ApplyNewLocation creates the folder with mkpath and then calls SaveBackupFolderSetting, which writes Niveis.Txt. That order makes sense, because a recorded place should exist. However, nothing undoes the first step when the second one throws. The comment promises only that a failed write leaves the place and the alias as they were, and it says nothing about the folders. The mkpath branch has a similar gap: mkpath creates parents one at a time, so it can create some of them and then fail. The keeper is then told that the location did not change, yet part of the tree is on the medium.

Take "/media/pen/Molvedan/Ravelha/Espelho" on a medium where "/media/pen" exists and is empty. If the write of Niveis.Txt fails today, Molvedan, Ravelha and Espelho all remain, empty. With the new code the three missing paths are noted before mkpath runs, and when the exception leaves the function they are removed in the order Espelho, Ravelha, Molvedan. If "/media/pen/Molvedan" already exists, only the two paths below it are noted, so Molvedan stays whatever it holds.

I want a small guard object in the anonymous namespace, MadeFolders, whose destructor removes the noted folders unless keep() has been called. There are two ways to fail, the explicit throw after mkpath and whatever SaveBackupFolderSetting throws, and a guard covers both without a try block that repeats the clean-up. Swapping the steps so that Niveis.Txt is written first would be worse, since a failing mkpath would then leave a recorded place that does not exist. QDir::rmpath is also wrong here: it climbs through every empty parent, so it could remove an empty folder that was on the medium before. Recursive removal is out of the question, because rmdir refuses a folder that has gained content in the meantime, and that is exactly the behaviour I want.

The guard works on an absolute path, so the walk upwards ends at an existing folder or at a root that is its own parent, which is what a drive that is gone would give. If mkpath stops halfway, some noted paths were never created; rmdir simply fails on those and the loop goes on to the ones that do exist. When the target folder already exists, nothing is noted and nothing can be removed. keep() belongs directly after SaveBackupFolderSetting and before setAliasFolder, because once Niveis.Txt names the folder it must not be removed, whatever happens next. The messages and the exceptions that reach the caller stay the same.

A test should make the write of Niveis.Txt fail, expect the CoreError, and check that nothing is left under the medium's root. A second case should create Molvedan beforehand and check that it survives while Ravelha is gone. A successful change must still leave the folder in place and the alias pointing at it. How best to provoke the failed write still has to be checked; putting a directory where Niveis.Txt belongs probably does it.

@@ -41,6 +41,40 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
 }
+
+// The folders a change of place makes on the medium. Unless the change is kept they are removed
+// again, deepest first; a folder that was there before, or that is not empty, stays.
+class MadeFolders {
+public:
+    // Notes what is missing of `folder` and its parents: to be built before they are made.
+    explicit MadeFolders(const QString& folder)
+    {
+        QString path = clean(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_missing;
+    bool m_kept = false;
+};
 
 }
 
@@ -175,13 +209,16 @@
     // The next save replaces the folder whole: only a place the copy may take is recorded.
     if (const std::optional<QString> refusal = BackupPlace::SaveRefusal(BackupPlace::Resolved(folder)))
         throw CoreError(*refusal + QStringLiteral("\nO local da cópia de segurança não foi alterado."));
-    // An existing folder is used as it is, and a missing one is made along with its parents.
+    // An existing folder is used as it is, and a missing one is made along with its parents; what
+    // was made is removed again when the change fails.
+    MadeFolders made(folder);
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw CoreError(QStringLiteral("A pasta \"%1\" não pôde ser criada; o local da cópia de segurança não foi "
                                        "alterado.")
                             .arg(QDir::toNativeSeparators(folder)));
     // Niveis.Txt first: a failed write leaves the place and the alias as they were.
     SaveBackupFolderSetting(folder);
+    made.keep();
     // This runs only after Niveis.Txt has been written, so the alias never points at a place the
     // file does not record.
     TDMGeral::instance().setAliasFolder(Alias::BackUpRavSv, folder);
